Dropping an installer on the main window together with its slice files, for example setup.exe with setup-1.bin and setup-2.bin, brings up the installer search, because any drop of several items does. Those files are one installer, and people naturally select them together. Such a drop should behave like dropping the .exe alone: open it, or show the "please wait" note while the program is busy. This applies when the drop is one .exe plus its numbered slices from the same folder. Any other drop of several items, including one with a "-0.bin" file, should still go to the search.

HandleDrop passes the dropped paths to ClassifyDrop exactly as they arrive and acts on the answer. The comment above the switch states the rule that matters here: several items or a folder reach the search window, even while the program is busy. The Open case is reached only for exactly one path. The number of dropped items therefore decides whether an installer opens, and what the items are plays no part once there is more than one.

That rule is wrong for an installer split into slices. Its data lies in files named after the .exe, such as setup-1.bin and setup-2.bin, and a user who has the folder open is likely to select the whole group and drag it over. There is exactly one installer in that drop, so a search has nothing useful to find. The user has to go through the search window to reach a file that was already identified by the drop.

The simplest cure is to reduce such a drop to its installer before it is classified. A helper, WithoutSlices, returns only the .exe when the rest of the drop consists of its slices, and returns the paths unchanged otherwise. ClassifyDrop then sees a single .exe and applies its existing single-file rules, so the open and the busy refusal both come from code that already exists. The alternative is a separate branch in HandleDrop that calls OpenInstaller directly for a set, but that branch would have to repeat the busy check and its message.

I could also teach ClassifyDrop itself about slices. It is a pure decision that returns only a DropAction, though, so it has no way to tell HandleDrop which of several paths to open. HandleDrop would still have to find the .exe in the list, because it cannot assume that the first path is the installer. Doing the reduction beside HandleDrop keeps the knowledge of the set in one place.

The slice test has to be strict, since a false match would open one file and silently ignore the others. After the installer's stem, a name must continue with a hyphen, a number that does not start with 0, at most one letter, and then ".bin". The letter covers names such as setup-1a.bin, used when one disk holds several slices. A name like setup-2-1.bin fails for the stem "setup", because "2-1" is not a number.

I leave out "-0.bin" deliberately. The drop rules accept a single file whose name holds "-0.bin" as something to open in its own right. When such a file arrives next to an .exe, it is not clear which of the two the user means, so the search window remains the better answer there.

Two examples show the difference. With the program idle, take the drop "/d/setup-1.bin", "/d/Setup.exe", "/d/setup-2.bin". Today all three paths go to ClassifyDrop, which answers Search, and ShowInstallerSearch receives them. With the helper, the .exe is found in second position and its lower-case stem is "setup". What is left of the slice names is "1" and "2", so both match, items holds only "/d/Setup.exe", and OpenInstaller gets that path with OpenEntry::Drop. For "/d/setup.exe" with "/d/setup-0.bin", the number is "0", the match fails, the helper returns both paths, and the search opens as it does now.

Letter case is ignored for names, as the drop rules already do for the extension, because Setup.exe beside setup-1.bin is common on media written under Windows. I fold only A to Z and leave every other byte alone, which makes the result independent of the locale and safe for UTF-8 names. The folders are compared exactly. A slice from another folder is not part of the set, and the unpacker would probably not look for it there.

Some combinations must keep going to the search. Two .exe files do, because the second one is not a slice of the first, and this includes the same path dropped twice, since the loop skips the installer by position and not by its text. Slices without an .exe do as well, because no installer is found. A folder whose name happens to look like an installer or a slice is caught by IsFolder, so a drop containing one also reaches the search whole. Drops of fewer than two paths return at once and behave exactly as before.

The busy case changes for a set, and this is intended. Today a set dropped during a job still brings up the search window; now it gets kPleaseWait, the same as a single installer. The comment above the switch has to say so, and the one in the Open case has to explain that front() may be the installer of a dropped set. The Search case can keep passing paths, since items equals paths whenever that case is reached.

One thing outside HandleDrop still has to be checked. The main window calls it in two ways, directly and inside a job, and a drop of several items can now start an open. If the direct call is meant only for drops made while busy, nothing needs to follow; if it also serves drops of several items, the set should go through the job as well. The short description at the declaration of HandleDrop also speaks of several items going to the search, and it deserves a word about slices when that header is next touched.

A test should pin down that a set opens its .exe whatever the order of the paths, and that the search window is not called. It should cover a mixed-case name, a lettered slice and a two-digit number such as setup-10.bin. On the other side, it should check that a foreign file, a slice of another stem, a slice from another folder, a "-0.bin" file and a second .exe each send the complete, unchanged list to ShowInstallerSearch. A last case should set BusyFlag and expect the information message for a set.

@@ -1,7 +1,12 @@
 // The ways an installer reaches the open pipeline besides OpenInstaller itself: forced and
-// checked opens, drops on the main window, and the recent-files menu.
+// checked opens, drops on the main window (an installer dropped with its slices counts as one
+// file), and the recent-files menu.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/busy_guard.h"
 #include "app/open_pipeline.h"
@@ -14,10 +19,56 @@
 
 namespace {
 
+constexpr std::string_view kInstallerExtension = ".exe";
+constexpr std::string_view kSliceExtension = ".bin";
+
+// A to Z in lower case; every other byte stays, whatever the locale.
+std::string FoldLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The error_code overload does not throw; any filesystem error counts as not a folder.
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether name is a slice of the installer with this stem: "setup-1.bin", or "setup-1a.bin" when
+// a disk holds several slices. Both arguments are in lower case. "-0.bin" does not count: such a
+// file can be opened itself, so beside an ".exe" it is unclear which of the two is meant.
+bool IsSliceName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('-') || !name.ends_with(kSliceExtension)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kSliceExtension.size());
+  if (!name.empty() && name.back() >= 'a' && name.back() <= 'z') name.remove_suffix(1);
+  return !name.empty() && name.front() != '0' &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only the installer when the drop is one ".exe" and slices of it from the same folder; any other
+// drop comes back unchanged.
+std::vector<std::string> WithoutSlices(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return paths;
+  const auto installer = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return FoldLetterCase(path).ends_with(kInstallerExtension);
+  });
+  if (installer == paths.end() || IsFolder(*installer)) return paths;
+  const std::filesystem::path installerPath(*installer);
+  const std::string stem = FoldLetterCase(installerPath.stem().string());
+  for (auto item = paths.begin(); item != paths.end(); ++item) {
+    if (item == installer) continue;
+    const std::filesystem::path itemPath(*item);
+    if (itemPath.parent_path() != installerPath.parent_path() ||
+        !IsSliceName(FoldLetterCase(itemPath.filename().string()), stem) || IsFolder(*item)) {
+      return paths;
+    }
+  }
+  return {*installer};
 }
 
 }  // namespace
@@ -50,9 +101,11 @@
 }
 
 void OpenPipeline::HandleDrop(const std::vector<std::string>& paths) {
-  // While busy, only single-file drops are refused; several items or a folder still reach the
-  // search window.
-  switch (ClassifyDrop(paths, c_.state.BusyFlag, IsFolder)) {
+  // An installer dropped together with its slices follows the rules for a single file.
+  const std::vector<std::string> items = WithoutSlices(paths);
+  // While busy, only single-file drops are refused; several other items or a folder still reach
+  // the search window.
+  switch (ClassifyDrop(items, c_.state.BusyFlag, IsFolder)) {
     case DropAction::None:
       break;
     case DropAction::Search:
@@ -65,8 +118,9 @@
       ShowInformation(c_.messages, c_.texts, kOnlyInstallerFiles);
       break;
     case DropAction::Open:
-      // Reached only for exactly one path, so front() is the dropped file.
-      OpenInstaller(paths.front(), OpenEntry::Drop);
+      // Reached only for exactly one item, so front() is the dropped file, or the installer of a
+      // set dropped with its slices.
+      OpenInstaller(items.front(), OpenEntry::Drop);
       break;
   }
 }
